Reading the holidays and the custom days from the calendar file starts with the same steps, spelled out twice: skip the section header, work out how many entries the table holds, and read the count. The count comes back half as a return value and half through a reference argument, which is easy to misread. The rule that entry 0 of a day table is unused is written out four times, twice in the reading and twice in the writing. State each of these once. The file format, the problem messages and the loaded calendar must stay as they are.

ReadHolidays and ReadCustomDays open in the same way. Each discards the section's header with `in.next()`, declares `inFile` as 0, computes `room` as the smaller of the calendar's maximum and the table size minus one, and calls `ReadCount`. Only the table, the maximum and the word for the message differ. A change to how a counted section begins therefore has to be made twice, and nothing ties the two copies together.

`ReadCount` itself is awkward. It answers two questions: how many entries the file announces, and how many of them the table takes. The second is the return value, while the first goes out through `countInFile`, which the function sets to 0 on entry and overwrites later. A caller must declare a variable first and remember which number is which. The difference matters, because the loop runs to `inFile` and not to the limited number, so that surplus entries are still consumed and the next section starts on its own line.

The third repetition is the size rule. A day table leaves entry 0 unused, so a table of n entries holds n - 1 days. The expression `static_cast<int>(... .size()) - 1` stands in both readers and again in both `std::clamp` calls of WriteCalendarFile. Reader and writer have to agree on this bound, so it deserves one definition with the explanation beside it. I add a small template, `RoomIn`, because the two tables hold different entry types, and all four places call it.

For the two numbers I return a small struct, `EntryCount`, with `inFile` and `kept`. The function now also reads the header line, so I rename it to `ReadSectionCount`; the old name would hide that it consumes two lines. The callers take the result apart with a structured binding into `inFile` and `kept`, the names they already use, so the loops below need no change.

I considered going further and sharing the loops as well, with a callback that reads one entry. The bodies differ more than the openings do: a holiday is a single line, while a custom day builds a `CustomDay` with its shifts. A callback for two callers would probably be harder to follow than the two plain loops, so I stop at the part that really is the same. I also leave the maximum as an argument computed by the caller, because `MaxHolidays` and `MaxCustomDays` are limits of the calendar and not of the vector.

Take a holiday table of 101 entries with `MaxHolidays` at 100 and a count line holding 120. Today `room` is 100, `countInFile` becomes 120, the message says that the first 100 are kept, and the function returns 100. With the new lines `RoomIn` gives 100, the same message is noted, and the result is `{120, 100}`, so `inFile` is 120 and `kept` is 100 as before. For a count line of "abc", the present code notes that the count is not a number of them and leaves both numbers at 0; the new code notes the same text and returns `{}`, which is also 0 and 0. On the writing side, a `HolidayCount` of 150 on that table is still clamped to 100.

The order of the reads must not move. The header is still taken before the count, so a problem in the count is noted against the same line as today. If the file stops before either line, both `next()` calls still happen, and the missing count line gives an empty `EntryCount`. Computing the room before the header is read has no effect, since it depends only on the calendar. The widening from `int16_t` to `int` inside the braces is not a narrowing conversion, so the struct can be returned that way.

Nothing outside these functions needs to follow, because the helpers are local and the public functions keep their signatures. Tests should pin down a count above the table's room, with a following section that still loads, plus a count that is not a number and a file that ends right after a section header. The fuzzer that reads, writes and reads the calendar again also exercises the shared bound from both sides.

@@ -166,25 +166,36 @@
     return std::nullopt;
 }
 
-// Reads a count line; a count beyond the table is limited to it.
-int ReadCount(LineReader& in, int room, const char* what, int& countInFile) {
-    countInFile = 0;
+// Entry 0 of a day table is not used, so a table of n entries holds n - 1 days.
+template <typename Entry>
+int RoomIn(const std::vector<Entry>& table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+// The entries a section announces, and how many of them, from the first on, the table takes.
+struct EntryCount {
+    int inFile = 0;
+    int kept = 0;
+};
+
+// Reads a section's header and its count line; a count beyond the room is kept only up to it.
+EntryCount ReadSectionCount(LineReader& in, int room, const char* what) {
+    in.next();  // the section's header
     std::optional<std::string> line = in.next();
     if (!line) {
-        return 0;
+        return {};
     }
     std::optional<int16_t> count = NumberOf(*line);
     if (!count || *count < 0) {
         in.note(std::string("the count of ") + what + " is not a number of them");
-        return 0;
-    }
-    countInFile = *count;
+        return {};
+    }
     if (*count > room) {
         in.note(std::string("more ") + what + " than the calendar holds; the first " +
                 std::to_string(room) + " are kept");
-        return room;
-    }
-    return *count;
+        return {*count, room};
+    }
+    return {*count, *count};
 }
 
 // False when there was no line or no clock quarter in it; `unit` is then unchanged.
@@ -222,11 +233,8 @@
 }
 
 void ReadHolidays(LineReader& in, CalendarState& c) {
-    in.next();  // the section's header
-    int inFile = 0;
-    // Entry 0 is not used, so a table of n entries holds n - 1 holidays.
-    const int room = std::min<int>(c.MaxHolidays, static_cast<int>(c.Holidays.size()) - 1);
-    const int kept = ReadCount(in, room, "holidays", inFile);
+    const int room = std::min<int>(c.MaxHolidays, RoomIn(c.Holidays));
+    const auto [inFile, kept] = ReadSectionCount(in, room, "holidays");
     int count = 0;
     for (int i = 1; i <= inFile && !in.atEnd(); ++i) {
         std::optional<std::string> line = in.next();
@@ -244,10 +252,8 @@
 }
 
 void ReadCustomDays(LineReader& in, CalendarState& c) {
-    in.next();  // the section's header
-    int inFile = 0;
-    const int room = std::min<int>(c.MaxCustomDays, static_cast<int>(c.CustomDays.size()) - 1);
-    const int kept = ReadCount(in, room, "custom days", inFile);
+    const int room = std::min<int>(c.MaxCustomDays, RoomIn(c.CustomDays));
+    const auto [inFile, kept] = ReadSectionCount(in, room, "custom days");
     int count = 0;
     for (int i = 1; i <= inFile && !in.atEnd(); ++i) {
         CustomDay day;
@@ -343,15 +349,13 @@
     }
     // The count is limited to the table, whose entry 0 is unused, so a wrong count cannot index
     // past its end.
-    const int holidays =
-        std::clamp<int>(c.HolidayCount, 0, static_cast<int>(c.Holidays.size()) - 1);
+    const int holidays = std::clamp<int>(c.HolidayCount, 0, RoomIn(c.Holidays));
     out.Line("--- Holidays ----------");
     out.Line(IntegerText(holidays));
     for (int i = 1; i <= holidays; ++i) {
         out.Line(DayNumberText(c.Holidays[i]));
     }
-    const int customDays =
-        std::clamp<int>(c.CustomDayCount, 0, static_cast<int>(c.CustomDays.size()) - 1);
+    const int customDays = std::clamp<int>(c.CustomDayCount, 0, RoomIn(c.CustomDays));
     out.Line("--- Custom Days -------");
     out.Line(IntegerText(customDays));
     for (int i = 1; i <= customDays; ++i) {
